Four tests in the TolvaClient suite treat a call as successful as soon as it brought no error. A call that ended as cancelled, or that returned an empty list, brings no error either, so these tests can pass although the good answer never reached the caller. The key test can even pass when its retry never happens. These four tests should accept only a call that delivered the scripted names, and say how the call ended otherwise. The key test should also insist that both of its requests arrived, because the second one is its subject.

The tests for the headers, the key, the query and the empty query each begin with a call that has to succeed, and each checks this with ASSERT_FALSE on the error member of the Outcome. That member is only one part of what a call ended with. An Outcome also carries the cancelled flag and the names received, and the four assertions look at neither. The absence of an error is therefore taken for success, which it is not.

Two wrong endings slip through. The first is cancellation: TolvaClient::get reports it by throwing Cancelled, which is not a TolvaError, so the Outcome probably has cancelled set and error empty. The second is an empty list: TolvaList reads its item member with listOrEmpty, so a payload whose rows were lost decodes without any complaint. In both cases the caller gets nothing, and the assertion is still satisfied.

The key test suffers most. Suppose the client wrongly threw Cancelled after the first failed try. The Outcome then has no error, cancelled is true and names is empty. Under the present lines ASSERT_FALSE passes, reads is 1, and the loop over server.requests() sees a single request carrying key-1, so the whole test passes without a retry. Under the new lines the same Outcome stops the test at its first assertion with the text "ended as cancelled".

The other three tests go on to require one request, and that does not close the gap. A call cancelled after its request had reached the server leaves exactly one recorded request, with the right target and headers. The same holds for an answer that decodes to no rows: error is empty, cancelled is false and names is empty, so the present assertion passes. With the new check it fails, and the message shows the empty list of names that was received.

I want one definition of success that all four tests share, so I put the judgement into a small function, gotGoodData, which returns a GoogleTest AssertionResult. The neighbouring expectPauses is a void helper with an ASSERT inside, and I considered following it. Its own comment names the drawback, though: a failed ASSERT there returns from the helper alone and not from the test. These four checks are preconditions for what follows, so they have to stop the test itself. With an AssertionResult, ASSERT_TRUE stands in the test body and does that, as ASSERT_FALSE does today. Writing three assertions in each test would also work, but it would repeat the same expectation four times.

The function looks at the error first, then at cancellation, then at the names. This order gives the most telling message: an error is reported with its description, which the bare ASSERT_FALSE on the optional does not offer. The names are compared with "a" and "b", the two that goodData carries. This ties the function to that payload, and its comment says so. A test that scripts another payload has to compare the names itself.

The key test needs one thing more. Its loop checks the header of whatever requests were recorded, so it proves nothing about a retry unless there is a second request. I therefore take the requests once and require exactly two before looping: one answered with the 503 and one with the good answer. The expectation that reads is 1 and the comparison with key-1 stay as they are, and they now demonstrably cover the retry.

No check is dropped, because the new condition includes the old one: an Outcome with an error still fails. With the client as its header describes it, a 5xx status is retried and a good envelope delivers its rows, so all four tests should go on passing. I leave the tests that expect an error or a cancellation alone, since their subject is a different ending. The change concerns only what the tests accept, and the client's behaviour is not touched.

@@ -71,6 +71,21 @@
         outcome.cancelled = true;
     }
     return outcome;
+}
+
+// Whether the call delivered the names of goodData. A missing error alone does not show that: a
+// cancelled call and an empty list have none either. Returned as a result instead of asserted here,
+// so that ASSERT_TRUE in the test body ends the test itself.
+::testing::AssertionResult gotGoodData(const Outcome& outcome)
+{
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "ended with the error: " << outcome.error->description();
+    if (outcome.cancelled)
+        return ::testing::AssertionFailure() << "ended as cancelled";
+    const std::vector<std::string> expected{"a", "b"};
+    if (outcome.names != expected)
+        return ::testing::AssertionFailure() << "names received: " << ::testing::PrintToString(outcome.names);
+    return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT returns from this helper alone, not from the test, and needs a void function. It
@@ -254,7 +269,7 @@
 TEST_F(TolvaClientTest, SendsTheKeyAndAcceptHeadersAndNothingElse)
 {
     server.script(probePath, {ScriptedAnswer::envelope(goodData)});
-    ASSERT_FALSE(call(client(), {{"page", "1"}}).error);
+    ASSERT_TRUE(gotGoodData(call(client(), {{"page", "1"}})));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -279,9 +294,13 @@
     const auto countingKey = [&reads](std::stop_token) -> std::optional<std::string> {
         return "key-" + std::to_string(++reads);
     };
-    ASSERT_FALSE(call(client(4, countingKey)).error);
+    ASSERT_TRUE(gotGoodData(call(client(4, countingKey))));
     EXPECT_EQ(reads, 1);
-    for (const auto& request : server.requests())
+    const auto requests = server.requests();
+    // One request got the 503 and one the good answer. Without the second, the loop below would
+    // say nothing about a retry.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
         EXPECT_EQ(request.header("X-api-key"), "key-1");
 }
 
@@ -434,7 +453,7 @@
 {
     server.script(probePath, {ScriptedAnswer::envelope(goodData)});
     const Query query{{"q", "贵州茅台 & co=1+1"}, {"codes", "600519.SH,000001.SZ"}};
-    ASSERT_FALSE(call(client(), query).error);
+    ASSERT_TRUE(gotGoodData(call(client(), query)));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Compares the raw query the server saw, which shows that neither the transport nor libcurl
@@ -445,7 +464,7 @@
 TEST_F(TolvaClientTest, EmptyQuerySendsNoQuestionMark)
 {
     server.script(probePath, {ScriptedAnswer::envelope(goodData)});
-    ASSERT_FALSE(call(client()).error);
+    ASSERT_TRUE(gotGoodData(call(client())));
     ASSERT_EQ(server.requestCount(), 1u);
     // Tells an address without a query from one that ends in a bare question mark; the query text
     // is empty in both.
